The sample icon and metafiles in the Windows frame painter tests are harder to read than they need to be. A run of fields of one width is written sometimes call by call, sometimes with a loop and sometimes as an escaped string. The checksum of the placeable WMF header is computed by putting the bytes just written back together into words. Both metafile samples also repeat the same steps for getting their bytes from the system. Please simplify how these samples are built, so that their layout can be checked at a glance. The bytes they produce and the tests' checks must stay as they are.

The icon and the WMF header in this test are built by hand, and the only helper for that is PutLittleEndian, which appends one value in a given number of bytes. File headers are mostly runs of fields of the same width, so a helper for one value pushes the repetition onto its callers. TwoByTwoIcon shows the result: the bitmap header is five separate calls, the pixels are a loop over a braced list, the first three directory fields are another such loop, and the four single-byte fields are an escaped string with an explicit length of 4. These are three notations for the same idea.

The simplest cure is to let PutLittleEndian take the width once and then a braced list of values. The code already reaches for braced lists in its range-for loops, so this only moves the loop from the callers into the helper. I put the width before the list, because a reader needs to know the unit before the numbers. The parameter is a std::initializer_list, so the test includes that header directly.

I considered keeping the present function and adding a second one for lists. That would leave two ways to write a field, which is the very awkwardness I want to remove. A list of one value costs only a pair of braces, so one function is enough. The helper sits in an unnamed namespace, so changing its parameters cannot affect another file.

With lists, the bitmap header in TwoByTwoIcon becomes the 4-byte fields 40, 2 and 4, followed by the 2-byte fields 1 and 32. The 24 zero bytes after them stay a string of zeros, since that is already the shortest way to say it. The pixels remain in their bottom-up order, and I keep the remark about that order, because the values look wrong without it. The remark about colour rows and mask rows also stays, since it explains why a 2 x 2 image gives 4 as its height.

The icon directory is worth working through. The present lines write 0, 1, 1 in two bytes each, then the bytes 02 02 00 00, then 1 and 32 in two bytes each, then the image length and 22 in four bytes each. That makes 6, 4, 4 and 8 bytes, so 22 in all, which is the offset stored in the last field. The new lines write the same groups, one call for each group, and the sum can be read off the calls. The image itself is 16 bytes of header fields, 24 zeros, 16 bytes of pixels and 8 bytes of mask, so the length field holds 64 both before and after.

The WMF header has a different problem. It is written as bytes, and then a loop walks over those bytes in pairs, casts each to unsigned char, shifts the second one and casts the result again, only to recover 16-bit words for the checksum. The casts are necessary there, because a plain char may be signed, but they are noise that comes purely from computing the sum after the values have been flattened.

If the header is stated as 16-bit words from the start, the checksum is simply the exclusive or over the list, and the same list is what gets written. The one thing to get right is the 32-bit key. In little-endian order 0x9AC6CDD7 is stored as D7 CD C6 9A, so its words are 0xCDD7 first and 0x9AC6 second. The four reserved bytes become two zero words. I note the word order in a comment, since swapping the two key words would leave the sum unchanged and still spoil the key.

For the values in this sample, the present loop combines 0xCDD7, 0x9AC6, 0, 0, 0, 200, 100, 192, 0 and 0. The two key words give 0x5711, and 200, 100 and 192 together give 0x6C, so the sum is 0x577D, stored as 7D 57. The new code combines the same ten words and gets the same two bytes. Ten words and the sum make 22 bytes, which agrees with TMetafile, whose RecordsOffset lies after a 22-byte header. Whether the loader or the system verifies the checksum would still have to be checked, but nothing depends on it if the bytes are equal.

The named list of words is a std::initializer_list that is initialised directly from braces, so its backing array lives as long as the variable does. That makes it safe to loop over it and then pass it on. The sum can be a std::uint32_t, because every word fits in 16 bits and an exclusive or cannot carry beyond them, and PutLittleEndian writes only the two bytes it is asked for.

The remaining repetition is in the two metafile recorders. Each asks the system for a size with a null buffer, makes a string of that size, and calls the same function again to fill it. GetEnhMetaFileBits and GetMetaFileBitsEx take the handle, the size and the buffer in the same order and differ only in the handle and buffer types. A small template over the function pointer covers both, and it keeps the cast to the buffer type in one place. Lambdas at the two calls would also work, but they would bring back most of the text I want to share.

I leave the drawing itself alone. One metafile is recorded in an enhanced metafile DC and the other in an old-style one, and both create a red brush, but forcing them through one drawing call would probably change the recorded records. That is a change of the sample and not a simplification of the code. The handles are still deleted after their bytes have been copied, in the same order as now.

No new test is needed, because the samples serve only the existing ones. What those should go on pinning down is that the icon's pixels and transparency come out right and that the metafiles load as 100 x 50 and play at that size. A wrong field in either hand-written header would probably show there, since the box 0, 0 to 200, 100 at 192 units per inch is what gives the WMF its size.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,12 @@
 constexpr int kWidth = 500;
 constexpr int kHeight = 400;
 
-void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+// Appends each of `values` to `out` as a field of `bytes` bytes, the lowest
+// byte first.
+void PutLittleEndian(std::string& out, int bytes, std::initializer_list<std::uint32_t> values) {
+  for (const std::uint32_t value : values) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
 }
 
 // Paints `image` as the window would and returns the pixels as COLORREFs,
@@ -55,24 +60,30 @@
 // then opaque red; bottom row opaque green, then opaque blue.
 std::string TwoByTwoIcon() {
   std::string image;
-  PutLittleEndian(image, 40, 4);
-  PutLittleEndian(image, 2, 4);
-  PutLittleEndian(image, 4, 4);  // colour rows and mask rows
-  PutLittleEndian(image, 1, 2);
-  PutLittleEndian(image, 32, 2);
+  // Header size, width, height (colour rows and mask rows); planes, depth.
+  PutLittleEndian(image, 4, {40, 2, 4});
+  PutLittleEndian(image, 2, {1, 32});
   image += std::string(24, '\0');
-  for (const std::uint32_t argb : {0xFF00FF00u, 0xFF0000FFu, 0x00000000u, 0xFFFF0000u}) {
-    PutLittleEndian(image, argb, 4);  // bottom row first
-  }
+  // The pixels as ARGB, bottom row first.
+  PutLittleEndian(image, 4, {0xFF00FF00u, 0xFF0000FFu, 0x00000000u, 0xFFFF0000u});
   image += std::string(8, '\0');  // the AND mask
   std::string file;
-  for (const std::uint32_t field : {0u, 1u, 1u}) PutLittleEndian(file, field, 2);
-  file += std::string("\x02\x02\x00\x00", 4);
-  PutLittleEndian(file, 1, 2);
-  PutLittleEndian(file, 32, 2);
-  PutLittleEndian(file, static_cast<std::uint32_t>(image.size()), 4);
-  PutLittleEndian(file, 22, 4);
+  // The directory: reserved, type, number of images; then the one entry:
+  // width, height, colours, reserved; planes, depth; length, offset.
+  PutLittleEndian(file, 2, {0, 1, 1});
+  PutLittleEndian(file, 1, {2, 2, 0, 0});
+  PutLittleEndian(file, 2, {1, 32});
+  PutLittleEndian(file, 4, {static_cast<std::uint32_t>(image.size()), 22});
   return file + image;
+}
+
+// The bytes of the recorded metafile `meta`, which `read` (the system's
+// function for its kind) first measures and then copies.
+template <typename Handle, typename Data>
+std::string MetafileBits(UINT(WINAPI* read)(Handle, UINT, Data*), Handle meta) {
+  std::string bytes(read(meta, 0, nullptr), '\0');
+  read(meta, static_cast<UINT>(bytes.size()), reinterpret_cast<Data*>(bytes.data()));
+  return bytes;
 }
 
 // An enhanced metafile, recorded by the system, of a red rectangle that
@@ -85,8 +96,7 @@
   FillRect(dc, &all, red);
   HENHMETAFILE meta = CloseEnhMetaFile(dc);
   DeleteObject(red);
-  std::string bytes(GetEnhMetaFileBits(meta, 0, nullptr), '\0');
-  GetEnhMetaFileBits(meta, static_cast<UINT>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data()));
+  std::string bytes = MetafileBits(GetEnhMetaFileBits, meta);
   DeleteEnhMetaFile(meta);
   return bytes;
 }
@@ -101,21 +111,19 @@
   Rectangle(dc, 0, 0, 201, 101);
   HMETAFILE meta = CloseMetaFile(dc);
   DeleteObject(red);
-  std::string records(GetMetaFileBitsEx(meta, 0, nullptr), '\0');
-  GetMetaFileBitsEx(meta, static_cast<UINT>(records.size()), records.data());
+  const std::string records = MetafileBits(GetMetaFileBitsEx, meta);
   DeleteMetaFile(meta);
 
+  // The header in 16-bit words: the key 0x9AC6CDD7 (low word first), a
+  // handle, the box, the units per inch and two reserved words. The
+  // exclusive or of them all follows as the checksum.
+  const std::initializer_list<std::uint32_t> words = {
+      0xCDD7u, 0x9AC6u, 0, 0, 0, 200, 100, 192, 0, 0};
+  std::uint32_t sum = 0;
+  for (const std::uint32_t word : words) sum ^= word;
   std::string header;
-  PutLittleEndian(header, 0x9AC6CDD7u, 4);
-  PutLittleEndian(header, 0, 2);
-  for (const std::uint32_t v : {0u, 0u, 200u, 100u, 192u}) PutLittleEndian(header, v, 2);
-  PutLittleEndian(header, 0, 4);
-  std::uint16_t sum = 0;
-  for (std::size_t i = 0; i < header.size(); i += 2) {
-    sum ^= static_cast<std::uint16_t>(static_cast<unsigned char>(header[i]) |
-                                      (static_cast<unsigned char>(header[i + 1]) << 8));
-  }
-  PutLittleEndian(header, sum, 2);
+  PutLittleEndian(header, 2, words);
+  PutLittleEndian(header, 2, {sum});
   return header + records;
 }
 
